Tidy up buildPageFile without changing what it accepts, writes or reports. Today each refusal of a text spells out the same two steps, setting the error with its line number and returning nothing, which buries the actual checks. What a "page" line says about its count and width is also scattered: a 0 stands in for "-", while separate parallel lists record which values were automatic and where the line was. Make the rules easy to read and keep those facts about a "page" line together, so that another check or field can be added safely. Messages and line numbers must stay exactly as they are.

buildPageFile turns the text form of a page file back into bytes, and most of its length is refusals. Thirteen times it assigns lineError(...) to error and then returns std::nullopt inside its own pair of braces. The condition and the message are what a maintainer wants to read, yet each one comes wrapped in the same two statements.

The repetition is also a small hazard. The two statements belong together: a new check that returns std::nullopt without setting error would leave the caller with an empty or stale message, and one that sets error without returning would carry on with a bad text. Nothing in the present shape ties the two steps together, so each new check has to get both right by hand.

The second awkward spot is the bookkeeping for a "page" line. The line is parsed into two optionals, count and width, where an empty one means "-". The code then flattens them with value_or(0) into the PageSource, stores the negated presence of both in a vector of pair<bool, bool>, and stores the line number in a third vector. The loop after the reading reassembles the meaning through automatic[k].first and automatic[k].second, whose names say nothing about count or width.

So the information that already existed in the optionals is taken apart and put back together, with a comment needed to explain that the 0 is only a placeholder. Keeping the optionals themselves until the page's lines are known removes the need for both the flags and the placeholder. I put them, together with the line number, in a small struct named PageCommand, and keep one vector of those beside the pages.

I considered putting the PageSource inside the same struct, so that there would be only one vector. That does not fit, because chooseCodeTable takes a span of const PageSource and writePageFile does too, so the sources have to lie in a contiguous vector of their own. Adding fields to PageSource is no better, since it belongs to the engine's header and the line number of a text form has no business there. One parallel vector is therefore the least the interfaces allow, and both vectors are pushed to on adjacent lines.

For the refusals I use a local lambda, fail, which captures error by reference, sets it through lineError and returns std::nullopt. Its deduced return type is std::nullopt_t, which converts to the function's optional result exactly as the literal does now. Each check then becomes a condition followed by return fail(...), and the message stays next to the rule it belongs to. A lambda suits this better than a free function because error is already a parameter here and no other function needs the pairing with a line number.

text_form.h also offers readFieldLines, which hands each line to a callback and formats the problem itself. I leave it alone. Its callback receives the line and its words but not the line number, and this function needs the number of each "page" line later, for the limits that can only be checked once all the lines are read. Its exact treatment of the header and of lines after "|" would also have to be checked, so it is a bigger step than this cleanup calls for.

The three tests on the header all begin with the same header && guard. With the refusals shortened, they fit under a single if (header), in the same order: a wrong kind first, then the raw variant, which still goes to parseHexLines with first line number 2, then any other variant that is not empty. The order matters, because a raw text of another kind has to be refused for its kind and not read as hexadecimal.

Take "page - - About this lesson" followed by two lines of 40 and 81 characters. At present count and width are empty, the page is stored with 0 and 0, and automatic holds true and true; the later loop then sets the count to 2 and the width to 78, because the derived width is capped. With PageCommand both optionals stay empty, and value_or supplies 2 and 78 in the same loop. The page that reaches the limit check is the same.

The case that separates an empty value from a zero is "page 0 0 Empty". Here the present code stores 0 and 0 with both flags false, so the zeros are kept. In the new form the optionals hold 0 rather than being empty, so value_or returns the 0 that was written and never the derived value. A version that treated 0 as meaning "-" would get this wrong, which is one more reason not to keep a 0 as the placeholder.

A count that wraps needs the same care as before. With "-" and 260 lines, the cast to uint8_t gives 4, which alone would pass the limit of 19 lines. The test on page.lines.size() remains in the condition and refuses the page, and the comment explaining it still holds. For a page with a handwritten count, value_or now evaluates the derived count and width even though it does not use them. That is a walk over at most a page's worth of lines in any sensible text, with no side effects, so I accept it for the plainer expression.

The two checks that come after the reading take their line number from commands[k].lineNumber, the value that pageLines[k] holds today. They still run in separate loops, because the packing codes have to be chosen from all the pages before any page can be packed and measured. Merging the loops could also change which page is reported first when one breaks the line limits and an earlier one packs too large, so I keep them apart.

One comment needs to move as well. The sentence about a number 0..255 or "-" currently sits above pageWidthOf, directly on top of that function's own comment, although it describes parseNumberOrAuto. Since the new struct relies on the meaning that parseNumberOrAuto gives an empty value, I put the sentence where a reader of PageCommand will find it, right above that function.

The existing tests build a file, dump it, build it again and check that bad texts are refused, so they already exercise these paths, and none of them should need to change. If I add anything, it is a case with "page 0 0 Empty" beside one with "page - - Empty" and a line of text, to pin down that a written zero survives while "-" is derived. A text whose second page breaks the limit of 19 lines would pin down that the message still names the number of that "page" line and not the last line read.

@@ -25,7 +25,6 @@
          ((bytes[2] == 'L' && bytes[3] == 'P') || (bytes[2] == 'Y' && bytes[3] == 'P'));
 }
 
-// A number 0..255, or "-" for the value the page's lines give.
 // The width a page's lines give: the longest, at most the box's limit.
 template <typename Lines>
 size_t pageWidthOf(const Lines& lines) {
@@ -36,6 +35,14 @@
   return std::min(longest, kMaxPageWidth);
 }
 
+// What a "page" line says besides the title, kept until all the pages are read.
+struct PageCommand {
+  size_t lineNumber = 0;             // for messages about the whole page
+  std::optional<uint8_t> lineCount;  // empty for "-"
+  std::optional<uint8_t> width;      // empty for "-"
+};
+
+// A number 0..255, or "-" for the value the page's lines give.
 bool parseNumberOrAuto(std::string_view word, std::optional<uint8_t>& value) {
   if (word == "-") {
     // True with an empty value means "-". A word that is no number also leaves the value empty but
@@ -103,34 +110,31 @@
   const auto lines = splitLines(text);
   const std::span<const std::string_view> all(lines);
   const auto header = readHeader(text);
-  if (header && header->kind != kPageFileKind) {
-    error = lineError(1, "a \"" + header->kind + "\" text, not a page file");
+  // Sets ERROR to what is wrong with a line and gives the empty result to return with it.
+  const auto fail = [&error](size_t lineNumber, std::string_view what) {
+    error = lineError(lineNumber, what);
     return std::nullopt;
-  }
-  if (header && header->variant == kRawVariant) return parseHexLines(all.subspan(1), 2, error);
-  if (header && !header->variant.empty()) {
-    error = lineError(1, "unknown page file form \"" + header->variant + "\"");
-    return std::nullopt;
+  };
+  if (header) {
+    if (header->kind != kPageFileKind)
+      return fail(1, "a \"" + header->kind + "\" text, not a page file");
+    if (header->variant == kRawVariant) return parseHexLines(all.subspan(1), 2, error);
+    if (!header->variant.empty())
+      return fail(1, "unknown page file form \"" + header->variant + "\"");
   }
   uint8_t textColour = 15;
   uint8_t backColour = 1;
   std::optional<PageCodeTable> table;
   std::vector<PageSource> pages;
-  std::vector<std::pair<bool, bool>> automatic;  // line count, width
-  std::vector<size_t> pageLines;                 // the line number of each "page" line
+  std::vector<PageCommand> commands;  // the "page" line of each of the pages
   for (size_t i = header ? 1 : 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     const size_t n = i + 1;
     if (line.starts_with("|")) {
-      if (pages.empty()) {
-        error = lineError(n, "a page line before the first \"page\" line");
-        return std::nullopt;
-      }
+      if (pages.empty()) return fail(n, "a page line before the first \"page\" line");
       const std::string_view body = line.substr(1);
-      if (body.size() > kPageLineChars || body.find(static_cast<char>(kPageLineEnd)) != body.npos) {
-        error = lineError(n, "a page line holds at most 81 characters, none of them code 234");
-        return std::nullopt;
-      }
+      if (body.size() > kPageLineChars || body.find(static_cast<char>(kPageLineEnd)) != body.npos)
+        return fail(n, "a page line holds at most 81 characters, none of them code 234");
       pages.back().lines.emplace_back(body);
       continue;
     }
@@ -139,72 +143,51 @@
     if (words[0] == "colours") {
       const auto f = words.size() == 3 ? parseByte(words[1]) : std::nullopt;
       const auto b = words.size() == 3 ? parseByte(words[2]) : std::nullopt;
-      if (!f || !b) {
-        error = lineError(n, "\"colours TEXT BACKGROUND\"");
-        return std::nullopt;
-      }
+      if (!f || !b) return fail(n, "\"colours TEXT BACKGROUND\"");
       textColour = *f;
       backColour = *b;
     } else if (words[0] == "table") {
-      if (words.size() != 1 + kPageCodeTableChars) {
-        error = lineError(n, "\"table\" and the fifteen character codes");
-        return std::nullopt;
-      }
+      if (words.size() != 1 + kPageCodeTableChars)
+        return fail(n, "\"table\" and the fifteen character codes");
       table.emplace();
       for (size_t k = 0; k < kPageCodeTableChars; ++k) {
         const auto c = parseByte(words[1 + k]);
-        if (!c) {
-          error = lineError(n, "a character code is 0 to 255");
-          return std::nullopt;
-        }
+        if (!c) return fail(n, "a character code is 0 to 255");
         (*table)[k] = *c;
       }
     } else if (words[0] == "page") {
-      std::optional<uint8_t> count, width;
-      if (words.size() < 4 || !parseNumberOrAuto(words[1], count) ||
-          !parseNumberOrAuto(words[2], width)) {
-        error = lineError(n, "\"page LINES WIDTH TITLE\" (\"-\" for what the lines give)");
-        return std::nullopt;
-      }
-      if (pages.size() == kMaxPages) {
-        error = lineError(n, "a page file holds at most 1500 pages");
-        return std::nullopt;
-      }
+      PageCommand command;
+      command.lineNumber = n;
+      if (words.size() < 4 || !parseNumberOrAuto(words[1], command.lineCount) ||
+          !parseNumberOrAuto(words[2], command.width))
+        return fail(n, "\"page LINES WIDTH TITLE\" (\"-\" for what the lines give)");
+      if (pages.size() == kMaxPages) return fail(n, "a page file holds at most 1500 pages");
       // The title is the rest of the line after the two numbers.
       const size_t titleStart = static_cast<size_t>(words[3].data() - line.data());
       PageSource page;
       // words[3] is a view into line, so the pointer difference is its offset: 9 in "page - -
       // About this lesson". Cutting from line keeps the spaces between the title's words as typed.
       page.title = std::string(line.substr(titleStart));
-      if (page.title.size() > kPageTitleChars) {
-        error = lineError(n, "a title has at most 30 characters");
-        return std::nullopt;
-      }
-      // A 0 only holds the place for "-": the page's lines are still to come, so the loop after
-      // the reading fills it in.
-      page.lineCount = count.value_or(0);
-      page.width = width.value_or(0);
+      if (page.title.size() > kPageTitleChars) return fail(n, "a title has at most 30 characters");
+      // The page's lines are still to come, so the loop after the reading sets its line count and
+      // width from the command.
       pages.push_back(std::move(page));
-      automatic.emplace_back(!count, !width);
-      pageLines.push_back(n);
+      commands.push_back(command);
     } else {
-      error = lineError(n, "expected \"colours\", \"table\", \"page\" or a page line after \"|\"");
-      return std::nullopt;
+      return fail(n, "expected \"colours\", \"table\", \"page\" or a page line after \"|\"");
     }
   }
   for (size_t k = 0; k < pages.size(); ++k) {
     PageSource& page = pages[k];
-    if (automatic[k].first) page.lineCount = static_cast<uint8_t>(page.lines.size());
-    if (automatic[k].second) page.width = static_cast<uint8_t>(pageWidthOf(page.lines));
+    page.lineCount = commands[k].lineCount.value_or(static_cast<uint8_t>(page.lines.size()));
+    page.width = commands[k].width.value_or(static_cast<uint8_t>(pageWidthOf(page.lines)));
     // The number of lines is tested itself because the cast to a byte can wrap: 260 lines would
     // give a count of 4. A count written by hand may differ from the lines but has to keep the
     // same limit.
     if (page.lines.size() > kMaxPageLines || page.lineCount > kMaxPageLines ||
-        page.width > kMaxPageWidth) {
-      error = lineError(pageLines[k],
-                        "page " + page.title + ": at most 19 lines of at most 78 columns");
-      return std::nullopt;
-    }
+        page.width > kMaxPageWidth)
+      return fail(commands[k].lineNumber,
+                  "page " + page.title + ": at most 19 lines of at most 78 columns");
   }
   // Without a "table" line the codes are chosen from all the pages, so this waits until the last
   // one is read. A given table is used as it stands, so a dumped text is packed with the codes of
@@ -214,10 +197,9 @@
     const PageSource& page = pages[k];
     // Packed here only to measure the size; writePageFile gets the unpacked pages and the same
     // codes.
-    if (packPage(page.lines, codes).size() > kMaxPackedPageBytes) {
-      error = lineError(pageLines[k], "page " + page.title + ": packed into more than 2000 bytes");
-      return std::nullopt;
-    }
+    if (packPage(page.lines, codes).size() > kMaxPackedPageBytes)
+      return fail(commands[k].lineNumber,
+                  "page " + page.title + ": packed into more than 2000 bytes");
   }
   return writePageFile(pages, codes, textColour, backColour);
 }
